While the operator enters a process sequence, Change Process Sequence keeps sending the station fields that already show the right thing. Accepting a new segment blanks every later row even if it is blank already, the total is sent after each accepted row even when it has not changed, and the notice lines are blanked twice in one change. After a successful write the whole sequence is painted again. On a slow line this delays every row. Send only what differs from what the station shows; the screen contents, messages and rules must stay as they are.

The hot path of this program is the loop in which the operator fills one position after another. Little is computed there. The cost that matters is screen output: each call of `form_show_fields` or `form_blank_fields` formats the fields of a row and probably sends them to the station, and the operator waits for that output before typing on the next row.

The main waste is in `clear_from`. When the segment typed on row `r` differs from the stored one, the function empties all later positions and calls `form_blank_fields` for each of them, without asking whether the row shows anything. `INV_SEQUENCE_POSITIONS` is 10, so a different segment on row 1 blanks nine rows, one on row 2 blanks eight, and so on. After the first of these, the later rows are already blank and the remaining calls achieve nothing.

`show_total` has the same weakness. It adds up the lengths, formats `total_text` and shows the field on every call, although the number is unchanged whenever the operator accepts a row as it stands. The notice is similar: `change` clears it at the start, and `show_notice` clears it again before filling it, so its lines, up to 78 characters each, are blanked twice within one change. Finally, `edit` calls `show_sequence` after `show_marked`, which paints ten rows and the total although they are all on the screen by then.

A concrete case shows the size of this. Say the stored sequence has one position, and the operator types four different segments on rows 1 to 4 and then "Q" on row 5. Today the four accepted rows cost 9 + 8 + 7 + 6 = 30 blanking calls, four row displays and four totals. The "Q" blanks rows 5 to 10 and shows the total once more, which is seven calls and brings the count to 45. `edit` then shows the total again, and a successful write adds another eleven calls.

With the new lines the same input costs four row displays, at most four totals, and one blanking call for row 5, where the "Q" stands. That is at most nine calls. The later `show_total` finds its number already on the screen and sends nothing, and no repaint follows the write. The operator sees the same screen at each step.

The obvious shortcut is to skip a row in `clear_from` when its `seq.segment` entry is already 0. That is wrong in exactly the "Q" case. Row 5 holds no segment in the state, yet the typed letter is on the screen, so the shortcut would leave it there. The state of the sequence and the contents of the screen are two different things during entry, and the decision has to rest on the second.

So I keep a small record of what the station shows: `shown_segment` for the rows, with 0 for a blank one, `shown_total` for the total, and `notice_blank` for the notice. The value `SHOWN_UNKNOWN` means that the contents cannot be relied on. `show_row`, `show_total` and the new `blank_row` compare with the record first and update it when they send something. The comparisons sit in the drawing functions, so `edit_rows` keeps its structure and its order of checks.

The record must be invalidated wherever something else writes on a row. In this program that is `entry_run`, because the operator types directly into the segment field. I therefore set the row's entry to `SHOWN_UNKNOWN` right after each `entry_run`, before looking at its result. Whichever way the pass continues, a following `show_row` or `blank_row` for that row really sends it. This also keeps the formatting of an accepted number: a "3" typed without its leading space is still shown again through the "%2d" format, together with its caption.

The invalid-number branch needs care, because it blanks the row while the state keeps the old segment. If row 3 holds segment 4 and the operator types 99, the row is blanked and `seq.segment[2]` is still 4. With `blank_row` the record says 0 for that row until the next `entry_run` sets it to `SHOWN_UNKNOWN`, so a later `show_row` sees `SHOWN_UNKNOWN` against 4 and paints segment 4 again. Had I left the direct call of `form_blank_fields` there, the record would stay at `SHOWN_UNKNOWN`. That would also be safe, but routing each blanking of a row through one function keeps the record accurate.

At the start of a change I do not trust the record. The operator has been at the menu since the last change, and help or a redraw may have altered the screen meanwhile. `change` therefore calls `forget_shown`, and the first `show_sequence` sends ten rows and the total as it does today. This happens once per change, so it does not affect the speed of entry. It also covers the first change of a run, when nothing of the sequence has been sent yet.

The notice needs no such reset. Its flag starts as false, so the first `clear_notice` does blank the fields, and `show_notice` sets it back to false before any text goes out. A redraw from the menu could at most make the lines blank, and blanking them afterwards is then harmless or unnecessary. The texts in `notice` are still emptied on each call, because `show_notice` fills only the lines it needs and relies on the others being empty.

I drop the `show_sequence` call after the write instead of leaving it to find no difference. Whenever `edit_rows` returns true, the rows and the total on the screen match `seq`, and `inv_write_process_sequence` takes the sequence by const reference. The call could only matter if the message from `show_marked` damaged the rows beneath it. The messages inside `edit_rows` already repaint no other row, so message windows probably restore what they cover, but this still has to be checked on a station that shows message 32 in a window.

I leave the small scans alone, such as the search for a repeated segment and the addition in `inv_sequence_total`. They run over at most ten entries in memory, and replacing them with running values would add state to maintain for no gain the operator could notice. `show_total` still recomputes `seq.total` before it compares, because the length check in `edit_rows` reads that value.

A test should compare the final screen as well as the amount of output. The useful screen cases are "Q" on an empty row, an invalid number on a filled row followed by ";", stepping back from a row with half-typed text, and changing row 1 of a long sequence so that the later rows disappear. For the output, accepting an unchanged row should send that row once and no total, and replacing the segment on the last filled row should send no blanks for the rows after it. A second change in the same run should still paint the full sequence.

@@ -48,6 +48,21 @@
 char row_caption[24], row_length[4], row_segment[4], total_text[4];
 char notice[NOTICE_LINES][NOTICE_WIDTH + 1];
 
+// What the station shows of the sequence and of the notice, so that a field
+// is sent again only when it differs: the segment on each row (0 = blank),
+// the total, and whether the notice is blank. SHOWN_UNKNOWN: sent next time
+// whatever it is (not sent in this change yet, or typed over).
+constexpr int SHOWN_UNKNOWN = -1;
+int shown_segment[INV_SEQUENCE_POSITIONS];
+int shown_total = SHOWN_UNKNOWN;
+bool notice_blank = false;
+
+// The next show_sequence sends every row and the total.
+void forget_shown() {
+    for (int& s : shown_segment) s = SHOWN_UNKNOWN;
+    shown_total = SHOWN_UNKNOWN;
+}
+
 void show_catalogue() {
     for (int s = 1; s <= INV_SEGMENT_COUNT; ++s) {
         text_sprintf(row_caption, "%s", inv_sequence_segments[s - 1].caption);
@@ -56,40 +71,58 @@
     }
 }
 
-// Row r of the sequence as the state holds it.
+// Row r blank on the screen, whatever the state holds; nothing is sent when
+// it is blank already.
+void blank_row(int r) {
+    if (shown_segment[r - 1] == 0) return;
+    form_blank_fields(S_SEQUENCE, r);
+    shown_segment[r - 1] = 0;
+}
+
+// Row r of the sequence as the state holds it; nothing is sent when the
+// station shows it already.
 void show_row(int r) {
     const int s = seq.segment[r - 1];
     if (s < 1 || s > INV_SEGMENT_COUNT) {
-        form_blank_fields(S_SEQUENCE, r);
-        return;
-    }
+        blank_row(r);
+        return;
+    }
+    if (shown_segment[r - 1] == s) return;
     text_sprintf(row_segment, "%2d", s);
     text_sprintf(row_caption, "%s", inv_sequence_segments[s - 1].caption);
     form_show_fields(S_SEQUENCE, r);
-}
-
+    shown_segment[r - 1] = s;
+}
+
+// The total added up again, and sent when the station shows another.
 void show_total() {
     seq.total = inv_sequence_total(seq);
+    if (shown_total == seq.total) return;
     text_sprintf(total_text, "%2d", seq.total);
     form_show_fields(S_TOTAL, 0);
-}
-
+    shown_total = seq.total;
+}
+
+// The rows and the total, as far as the station shows others.
 void show_sequence() {
     for (int r = 1; r <= INV_SEQUENCE_POSITIONS; ++r) show_row(r);
     show_total();
 }
 
-// Positions from + 1 on emptied.
+// Positions from + 1 on emptied, in the state and on the screen.
 void clear_from(int from) {
     for (int i = from; i < INV_SEQUENCE_POSITIONS; ++i) {
         seq.segment[i] = 0;
-        form_blank_fields(S_SEQUENCE, i + 1);
-    }
-}
-
+        blank_row(i + 1);
+    }
+}
+
+// The notice's texts emptied; its lines are blanked unless they are blank.
 void clear_notice() {
     for (char* line : notice) line[0] = '\0';
+    if (notice_blank) return;
     form_blank_fields(S_NOTICE, 0);
+    notice_blank = true;
 }
 
 // The notice after a change that was written (or found unchanged): the
@@ -97,6 +130,7 @@
 // installation and company, over two lines when it is long.
 void show_notice(bool written) {
     clear_notice();
+    notice_blank = false;
     if (!written) {
         text_sprintf(notice[0], "%s", "The sequence is unchanged: nothing was written, index 05 needs no rebuild.");
         form_show_fields(S_NOTICE, 0);
@@ -175,6 +209,8 @@
         else row_segment[0] = '\0';
         int16_t state = 0;
         const int rc = entry_run(S_SEQUENCE, r, &state);
+        // The row shows what was typed, not what the state holds.
+        shown_segment[r - 1] = SHOWN_UNKNOWN;
         if (rc == E_BACK) {
             show_row(r);
             if (r == 1) return false;
@@ -205,7 +241,7 @@
         }
         if (s < 1 || s > INV_SEGMENT_COUNT) {
             msg_show(W_EDIT, E_INVALID, "");
-            form_blank_fields(S_SEQUENCE, r);
+            blank_row(r);
             continue;
         }
         if ((s == INV_SEGMENT_EXPLOSION_LEVEL || s == INV_SEGMENT_AFFECT_CHILDREN) && !explosion) {
@@ -251,8 +287,8 @@
         show_stored();
         return;
     }
+    // The rows and the total written are on the screen since edit_rows.
     show_marked(written);
-    show_sequence();
 }
 
 // A stored sequence that cannot serve as a key is replaced by Location/Alt.
@@ -272,6 +308,9 @@
 
 void change() {
     if (!inv_allowed(ACC_CHANGE)) return;
+    // The operator was at the menu since the last change, and the screen may
+    // have been drawn again: the sequence is sent whole once.
+    forget_shown();
     clear_notice();
     bool usable = false;
     if (inv_read_process_sequence(&seq, &usable) != 0) return;
